The part of CaptionDelegate::paint that draws captions with marks mixes the order of the painting steps with small calculations: the inset of the text rectangle, the choice of palette colour group and the baseline of the centred line. The colour group is even set to one value and then corrected. Make paint read as a sequence of steps, with each of these three calculations stated once, on its own, next to the comment that explains it. This matters because the order of the steps is easy to break. Painted rows must look exactly as they do now.

When a caption holds marks, paint has to do things in a fixed order. It puts the shown text into opt.text, measures the text rectangle, clears opt.text, lets the style draw the row, and then paints the shown text itself. That order is the part a reader must get right, and the code around it makes it hard to see. Three calculations sit between the steps, each with its own comment and its own temporaries.

The first is the text rectangle. The margin is computed ahead of the comment that says the measuring must happen before opt.text is cleared, although the margin does not depend on opt.text at all. Only the subElementRect call receives opt. A reader has to work out which of the two lines the ordering comment is about. If the inset and the subElementRect call become one function, the comment stands directly above the single call that it describes.

The second is the colour group, which is the most awkward of the three. The variable group starts as Normal or Disabled, and a second condition then tests whether it is Normal and turns it into Inactive if State_Active is missing. So the value Normal first means "enabled" and only later means "enabled and active". A function that returns Disabled at once when State_Enabled is missing, and otherwise chooses between Normal and Inactive, says the same rule without the intermediate value. It also lets group be const in paint.

Two inputs show that the rule is unchanged. For a state with State_Enabled but without State_Active, the present lines set group to Normal and then to Inactive; the new function passes the first test and returns Inactive. For a state with State_Active but without State_Enabled, the present lines set Disabled and skip the correction, because group is not Normal; the new function returns Disabled before it looks at State_Active. With both flags, both versions give Normal, and with neither, both give Disabled.

The third is the baseline. The temporaries metrics and top exist only to build the QPointF that drawShownText receives. I keep the arithmetic as it stands, in a function that takes the rectangle and the font metrics. With a rectangle whose top is 0 and whose height is 20, a font height of 14 and an ascent of 11, top is 3 and the baseline is at 14, before and after. The metrics are still QFontMetricsF, so the division stays in floating point: a rectangle height of 19 gives a top of 2.5 in both versions and is not rounded.

I considered moving everything that concerns marks into one function that paint calls. It would need the painter, the style, the widget, the option and the shown text, and it would still contain the same mixture, only somewhere else. I also considered letting the rectangle function put the shown text into the option and clear it afterwards. That would hide the very ordering that I want to be visible, and the function would have to modify the option. Taking the option by const reference keeps it to measuring, and paint remains the one place where opt.text changes.

The three functions go into an unnamed namespace inside tarvo, because nothing outside this source file needs them, and the class declaration stays as it is. Their signatures name QPalette::ColorGroup, QStyle::State and QStyle directly, so I include QPalette and QStyle here instead of relying on other headers to bring them in. The existing comments move with the calculations they explain: the reason for the extra pixel, the precedence of Disabled and the worked example for centring. The comment about measuring before the text is cleared stays in paint, because it is about the order and not about the rectangle.

The drawing calls keep their order and their arguments. The style is asked for the margin and then for the text rectangle while opt.text holds the shown text, and the row is drawn after opt.text is cleared. The clip, font and pen are set before drawShownText as they are now. If a font is taller than the rectangle, top still comes out above the rectangle and the clip still cuts the line off, so that case needs no special handling.

Since the functions are local to this file, a test has to go through paint. A useful one renders a caption that holds a control character into an image for each combination of State_Enabled and State_Active, with a palette whose groups have clearly different text colours, and checks which colour appears. Repeating it with State_Selected covers the highlight colours. A second check could compare the horizontal start of the painted text with that of a caption without marks under the same style, which pins down the inset. Such checks should pass on the present code as well, because only the structure changes.

@@ -8,10 +8,41 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 #include "ui/shown_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The colour group of a row in `state`. Disabled wins; an enabled row in an inactive window takes
+// the Inactive group.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Where the style puts the text that `opt` holds. Insetting by the focus-frame margin plus one
+// pixel on each side lines the painted text up with the style's own text.
+QRect captionRect(const QStyle& style, const QStyleOptionViewItem& opt, const QWidget* widget) {
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The left end of the baseline of a line centred vertically in `rect`. For example, with a
+// 20-pixel rectangle, a 14-pixel font height and an ascent of 11, top is 3 pixels down and the
+// baseline 14.
+QPointF centredBaseline(const QRect& rect, const QFontMetricsF& metrics) {
+    const qreal top = rect.top() + (rect.height() - metrics.height()) / 2;
+    return QPointF(rect.left(), top + metrics.ascent());
+}
+
+}  // namespace
 
 QString CaptionDelegate::displayText(const QVariant& value, const QLocale&) const {
     return value.toString();
@@ -41,22 +72,13 @@
     // put it, in the colours it would take.
     const ShownText shown = shownText(opt.text);
     opt.text = shown.text;
-    // Insetting by the focus-frame margin plus one pixel on each side lines the painted text up
-    // with the style's own text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // This is measured while opt.text holds the shown text and before it is cleared, so the style
     // sizes the rectangle for what is painted.
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                               .adjusted(margin, 0, -margin, 0);
+    const QRect textRect = captionRect(*style, opt, widget);
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // Disabled wins; an enabled row in an inactive window takes the Inactive group.
-    QPalette::ColorGroup group =
-        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) {
-        group = QPalette::Inactive;
-    }
+    const QPalette::ColorGroup group = colourGroup(opt.state);
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor text =
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -68,11 +90,7 @@
     painter->setClipRect(textRect);
     painter->setFont(opt.font);
     painter->setPen(text);
-    const QFontMetricsF metrics(opt.font);
-    // The line is centred vertically. For example, with a 20-pixel rectangle, a 14-pixel font
-    // height and an ascent of 11, top is 3 pixels down and the baseline 14.
-    const qreal top = textRect.top() + (textRect.height() - metrics.height()) / 2;
-    drawShownText(*painter, QPointF(textRect.left(), top + metrics.ascent()), shown,
+    drawShownText(*painter, centredBaseline(textRect, QFontMetricsF(opt.font)), shown,
                   markColour(text, background));
     painter->restore();
 }
